BuildWordRoots explains a word only when removing a single prefix or suffix leaves a lemma. A word built with two affixes, such as "unhappiness" or "hopefulness", gets no prefix or suffix line when the lexicon holds only "happy" or "hope", although the tables know both affixes. These are the long words for which a learner most needs the note. Such a word should get lines for both affixes, outer one first, down to the lemma. Words that a single affix already explains must keep exactly the lines they have today, and two affixes are the limit.

BuildWordRoots takes each distinct word and tries every prefix and every suffix on it once. For a prefix, the rest of the word must have at least three letters and must itself be a lemma. For a suffix, the stem must have at least three letters, and then either the stem, the stem plus "e", or the stem with a final "i" turned back to "y" must be a lemma. If none of these is in the lexicon, that affix adds no line.

This works for words with one affix and fails for words with two. Take "unhappiness" with a lexicon that holds "happy" but neither "happiness" nor "unhappy". The prefix loop finds "un" and asks for "happiness", which is missing. The suffix loop finds "ness", gets the stem "unhappi", and asks for "unhappi", "unhappie" and "unhappy", which are missing too. Both affixes are recognised, yet neither gets a line, because the lexicon is asked only after one step.

A larger lexicon would hide some of these cases, but it does not remove the cause. Derived words are open-ended, and a dictionary often leaves regular derivations out as head words. The function already has what it needs to bridge the gap: the affix tables and the spelling rules can be applied a second time to what the first affix leaves.

The difficulty is that both loops mix three things: finding an affix, working out the base, and deciding through HasLemma whether to write a line. I need the first two without the third, since the intermediate form "happiness" is by definition not a lemma here. So I separate them. PossibleReadings returns every way to take one affix off a word, each as a Reading with the affix, the base and the finished line, and it never consults the lexicon. The callers then decide which readings count.

OneAffixLines reproduces today's rule on top of that list. It keeps the readings whose base is a lemma, with prefixes before suffixes and each table in its own order. One detail needs care: today the three suffix spellings form an else-if chain, so a suffix yields at most one line even if both the stem and the stem plus "e" are lemmas. PossibleReadings lists the spellings in that same order, and OneAffixLines skips further readings of an affix that has already given a line. The affix pointer in Reading serves that purpose.

TwoAffixLines walks the same readings and calls OneAffixLines on each base. The first reading whose base is explained wins, and the result is its own line followed by the lines for the base. I stop at the first one because "unhappiness" can be taken apart from either end. Showing both routes would explain the same two affixes twice and make the note harder to read.

With "happy" as the only lemma, "unhappiness" therefore changes as follows. The first reading takes off "un" and leaves "happiness". OneAffixLines on "happiness" finds "ness", tries "happi" and "happie", and succeeds with "happy". The word gets a prefix line that shows "un-" with "happiness", then a suffix line that shows "happy" with "-ness". Under the present code it gets neither. With "hope" as the only lemma, "hopefulness" gets a "-ness" line with "hopeful" and then a "-ful" line with "hope".

The second step runs only when the first gives nothing. This keeps the affix lines of every word that has some today, and it also protects their quality. A direct lemma is much stronger evidence than a chain through a form that the lexicon does not know. "creation" with "create" in the lexicon shows the unchanged path: "ion" gives a line through "create", "tion" gives none because "crea" is not a lemma, and the second step is never tried.

I considered making the function recursive to any depth. It would end, since every base is shorter than its word, but each extra step makes it easier to reach some short lemma by accident. Even with two steps an unlucky split is possible, because the intermediate form is not checked against the lexicon. The three-letter minimum applies at both steps, and the final base must be a lemma, which I think is a reasonable balance.

The old prefix loop takes the stem before checking the match and needs std::min to keep substr in range. In PossibleReadings the HasProperPrefix check comes first, so the word is longer than the prefix by the time substr runs and the guard is unnecessary. Calling back() on the stem is safe as well, because stems shorter than three letters are skipped before that.

The signature and the result type stay as they are. The demo writes the result to WordRoot.script through WriteWordRoot, so it may now contain additional lines, and also entries for words that were left out until now because they had no line at all. The HTML of each line keeps its present form, so whatever displays the notes should have no new markup to handle. The comment at the top of the file states the lemma rule and has to mention the second affix. The description of BuildWordRoots in sampledata.h speaks only of a remaining stem that is a head word, so it deserves a follow-up.

The existing test passes "unhappy", "kindness", "transport", "reread" and "cat". I expect no difference there, whatever the lexicon contains. After one affix these words leave at most "happy", "kind", "port" or "read". The four-letter ones cannot lose another affix of two letters and keep a three-letter stem, and "happy" neither starts nor ends with an affix.

A new test should pin down four things. "unhappiness" with only "happy" should give the "un-" line and then the "-ness" line. "hopefulness" with only "hope" should give the two suffix lines, outer one first. "unhappiness" with both "happy" and "unhappy" should keep its single "-ness" line, which proves that the direct lemma has precedence. Finally, a word that needs three affixes removed should get no affix line, so that the limit is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Builds an HTML note for each distinct word, listing the prefixes, suffixes and roots from fixed
  * tables that fit it, each with its meaning. A prefix or suffix line appears only when what is
- * left of the word, or a spelling variant of it, is a lemma in the lexicon. A root line needs only
- * the root to appear somewhere in the word. Words that get no line are left out, and the result
- * comes out in sorted order.
+ * left of the word, or a spelling variant of it, is a lemma in the lexicon. A word that no single
+ * affix explains in this way may lose two affixes before the lemma is reached, and then gets the
+ * lines for both. A root line needs only the root to appear somewhere in the word. Words that get
+ * no line are left out, and the result comes out in sorted order.
  */
 #include <algorithm>
 
@@ -17,6 +18,14 @@
 {
     const char *text;
     const char *meaning; // program text
+};
+
+// One way to take a single affix off a word: what is left of the word, and the line that says so.
+struct Reading
+{
+    const Affix *affix;
+    std::string base;
+    std::string line;
 };
 
 // Our own table of common English prefixes, suffixes and Latin or Greek roots.
@@ -71,6 +80,65 @@
            && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Every way to take one affix off the word, prefixes first, whether or not the base is a lemma.
+// A suffix leads to a base that is the stem itself, the stem plus "e", or an "i" turned back to
+// "y", in this order: "useful" gives "use" and "happiness" gives "happy".
+std::vector<Reading> PossibleReadings(const std::string &word)
+{
+    std::vector<Reading> readings;
+    for (const Affix &p : kPrefixes) {
+        if (!HasProperPrefix(word, p.text))
+            continue;
+        const std::string base = word.substr(std::string(p.text).size());
+        if (base.size() >= 3)
+            readings.push_back({&p, base,
+                                std::string("<p>前缀 <b>") + p.text + "-</b>：" + p.meaning
+                                    + " + <b>" + base + "</b></p>"});
+    }
+    for (const Affix &s : kSuffixes) {
+        if (!HasProperSuffix(word, s.text))
+            continue;
+        const std::string stem = word.substr(0, word.size() - std::string(s.text).size());
+        if (stem.size() < 3)
+            continue;
+        std::vector<std::string> bases = {stem, stem + "e"};
+        if (stem.back() == 'i')
+            bases.push_back(stem.substr(0, stem.size() - 1) + "y");
+        for (const std::string &base : bases)
+            readings.push_back({&s, base,
+                                std::string("<p>后缀 <b>-") + s.text + "</b>：" + s.meaning
+                                    + "，<b>" + base + "</b> + -" + s.text + "</p>"});
+    }
+    return readings;
+}
+
+// The lines of the affixes that leave a lemma, at most one per affix. "creation" gets a line for
+// "ion" through "create" but none for "tion", since "crea" is not a lemma.
+std::string OneAffixLines(const std::string &word, const Lexicon &lexicon)
+{
+    std::string lines;
+    const Affix *last = nullptr;
+    for (const Reading &r : PossibleReadings(word)) {
+        if (r.affix == last || !lexicon.HasLemma(r.base))
+            continue;
+        lines += r.line;
+        last = r.affix;
+    }
+    return lines;
+}
+
+// The lines of the first affix whose base is explained by one more affix, the outer affix first:
+// "unhappiness" gives "un" with "happiness", then "ness" with "happy".
+std::string TwoAffixLines(const std::string &word, const Lexicon &lexicon)
+{
+    for (const Reading &r : PossibleReadings(word)) {
+        const std::string inner = OneAffixLines(r.base, lexicon);
+        if (!inner.empty())
+            return r.line + inner;
+    }
+    return "";
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>>
@@ -82,36 +150,10 @@
 
     std::vector<std::pair<std::string, std::string>> entries;
     for (const std::string &word : sorted) {
-        std::string lines;
-        for (const Affix &p : kPrefixes) {
-            // The stem is taken before the check; min keeps substr in range when the word is
-            // shorter than the prefix. For example, "unhappy" gives "happy", and "understand"
-            // matches "under" with "stand".
-            std::string stem = word.substr(std::min(word.size(), std::string(p.text).size()));
-            if (HasProperPrefix(word, p.text) && stem.size() >= 3 && lexicon.HasLemma(stem))
-                lines += std::string("<p>前缀 <b>") + p.text + "-</b>：" + p.meaning + " + <b>"
-                         + stem + "</b></p>";
-        }
-        // A suffix leads to a base that is the stem itself, the stem plus "e", or an "i" turned
-        // back to "y". "useful" gives "use" and "happiness" gives "happy". "creation" gets a line
-        // for "ion" through "create" but none for "tion", since "crea" is not a lemma.
-        for (const Affix &s : kSuffixes) {
-            if (!HasProperSuffix(word, s.text))
-                continue;
-            std::string stem = word.substr(0, word.size() - std::string(s.text).size());
-            if (stem.size() < 3)
-                continue;
-            std::string base;
-            if (lexicon.HasLemma(stem))
-                base = stem;
-            else if (lexicon.HasLemma(stem + "e"))
-                base = stem + "e";
-            else if (stem.back() == 'i' && lexicon.HasLemma(stem.substr(0, stem.size() - 1) + "y"))
-                base = stem.substr(0, stem.size() - 1) + "y";
-            if (!base.empty())
-                lines += std::string("<p>后缀 <b>-") + s.text + "</b>：" + s.meaning + "，<b>"
-                         + base + "</b> + -" + s.text + "</p>";
-        }
+        std::string lines = OneAffixLines(word, lexicon);
+        // A base in the lexicon is the better evidence, so two affixes are tried only without one.
+        if (lines.empty())
+            lines = TwoAffixLines(word, lexicon);
         for (const Affix &r : kRoots) {
             std::string root = r.text;
             // The root may sit anywhere in a word at least two letters longer than it, with no
